In the admin commands, an option typed without its value is treated much as if it had not been typed. `user add alice --role viewer --expires` carries on as though no expiry were wanted, and `grant add alice --key KEYID --until` as though the grant had no end. `key list --merchant` goes looking for a merchant with an empty name. Please make `user add`, `grant add`, `key list` and `apikey add` refuse such a command with an error that names the option lacking its value. Explicitly empty values, and commands that get the usage text today, should behave as they do now.

All the option parsing goes through `takeOption`, which removes a flag and the word after it from the argument list and returns that word. When the flag is the last word there is nothing to return, so the function drops the flag and returns empty text. It returns the same empty text when the flag is absent. The only trace of the difference is the optional `present` pointer, and that one is also true when a value was given, so no caller can tell a missing value from an empty one.

The consequence depends on what each option means when empty. `parseAdminTime` documents empty text as no time at all, the same as "never". A forgotten date after `--expires` or `--until` is therefore read as a deliberate choice of no limit. The command goes on and the operator gets no hint that half of what they typed was ignored. For `--label` the result is an empty label, and for `--merchant` in `key list` it is a lookup of a merchant with an empty name.

The flag does not have to be last on the command line for this to happen. Take `user add alice --expires --role viewer`. The words after the action are `alice`, `--expires`, `--role`, `viewer`. `userAdd` takes `--role` first, which yields `viewer` and leaves `alice`, `--expires`. When `--expires` is taken, it has become the last word, so it yields empty text and leaves `alice`. The check for exactly one remaining word passes, and the expiry is silently lost.

That example also settles where the detection belongs. A check of the raw argument list for a trailing flag would miss it, because the last word there is `viewer`. `takeOption` is the place that knows, at the moment it removes a flag, that no word is left for it. So I let it record the flag's name in a list supplied by the caller, which I call `bare`. With the new lines the same command leaves `--expires` in `bare`, and `userAdd` answers with "no value given for --expires".

I considered having callers test `present` together with an empty result. That would need a `present` flag for every option, and it would also refuse `--display-name ""` or `--label ""`, where the operator wrote an empty value on purpose. A shell script that passes a quoted, possibly empty variable relies on this working. An explicit empty word is still a word after the flag, so `takeOption` returns it and leaves `bare` alone. Returning an optional would not be enough either, since there are three outcomes to separate: absent, without a value, and with a value.

I make the list a required parameter, placed before the defaulted `present`. Any call that still passes only a `bool*` then fails to compile, which is what I want: a new option cannot quietly go back to the old behaviour. `present` keeps its meaning, so `hasDisplay`, `hasLimit`, `hasMerchant` and `hasLabel` are set exactly as before.

A list rather than a single name is needed because one command can contain several such flags. For `user add alice --expires --role`, the first call removes the trailing `--role`, after which `--expires` is last as well. Both end up in `bare`, in the order they are taken, and the message reads "no value given for --role, --expires". The operator can then correct both at once. The wording lives in one small helper, `missingValues`, so that the four commands say the same thing.

The order of checks matters for compatibility. In every command I keep the existing usage check first and look at `bare` only afterwards. A wrong word count therefore still prints the usage and returns that exit code, which scripts may depend on. `grant add alice --key` stays in this group: both `keyText` and `merchantName` are empty, so the usage text appears as it does today. The case that changes is `grant add alice --key KEYID --merchant`, where the second flag is currently ignored and the command proceeds on the key alone. It now fails and names `--merchant`.

For the remaining cases I use `fail` rather than `showUsage`. The usage text is long and does not say which option is at fault, whereas one line with the name does. It also suits the two options whose empty value probably already ends in an error, `--role` and `--device-limit` in `user add`. Those should still fail, only with a message about the missing value instead of one about an unacceptable one.

In `userAdd` the new check comes before the role is parsed, and thus ahead of the merchant lookup and the password prompt, as the comment there already promises for argument errors. In `grant` and `apikey` it comes before the user or merchant is looked up, so nothing has been stored at that point. In `apikey` a label on any action but `add` is refused earlier, so the new check can only fire for `add`, even though it sits in the branch shared with `list`.

One limit stays as it is: the word after a flag is its value whatever it looks like. In `grant add alice --merchant --until 2025-12-31`, `--merchant` takes `--until` as its value and the date remains as a stray word, so the usage text appears. Refusing values that begin with dashes would forbid some display names and labels that are accepted today, so I leave that rule alone.

Tests should run a valueless `--expires`, `--until`, `--label` and listing `--merchant`, and check that each fails, names the flag on the error stream and leaves the store unchanged. The `--expires --role viewer` order deserves its own case, since it is the one a simpler check would miss. Beside these I would pin `--label ""` as still accepted, and `grant add alice --key` as still answering with the usage.

@@ -65,8 +65,17 @@
     return QStringLiteral("database error");
 }
 
-// Pulls "--name value" out of the list; returns the value or empty.
-QString takeOption(QStringList& a, const QString& name, bool* present = nullptr)
+// The error for the flags takeOption() found without a value, all of them in one message so the
+// operator can mend the command in one go.
+QString missingValues(const QStringList& bare)
+{
+    return QStringLiteral("no value given for %1").arg(bare.join(QStringLiteral(", ")));
+}
+
+// Pulls "--name value" out of the list; returns the value or empty. A flag with no word left for
+// its value is added to *bare, which the caller must check: the empty text alone looks the same as
+// an absent flag or an explicit "".
+QString takeOption(QStringList& a, const QString& name, QStringList* bare, bool* present = nullptr)
 {
     // Only the first occurrence is taken; a repeated flag stays in the list and makes the caller's
     // word count fail. Example: ["alice","--role","viewer"] with "--role" gives "viewer" and
@@ -75,12 +84,15 @@
     if (present) {
         *present = i >= 0;
     }
-    // A flag with nothing after it is dropped alone and yields empty text, while *present still
-    // reports it was given.
-    if (i < 0 || i + 1 >= a.size()) {
-        if (i >= 0) {
-            a.removeAt(i);
-        }
+    if (i < 0) {
+        return {};
+    }
+    // A flag with nothing after it is dropped alone and noted in *bare, while *present still
+    // reports it was given. It need not be last as typed: in ["alice","--expires","--role",
+    // "viewer"] the flag "--expires" becomes the last word once "--role" has been taken.
+    if (i + 1 >= a.size()) {
+        a.removeAt(i);
+        bare->append(name);
         return {};
     }
     const QString v = a.at(i + 1);
@@ -588,15 +600,21 @@
     // All options are taken out first; what remains must be exactly the user name, so a stray word
     // anywhere fails the command.
     QStringList a = words;
-    const QString roleText = takeOption(a, QStringLiteral("--role"));
-    const QString merchantName = takeOption(a, QStringLiteral("--merchant"));
+    QStringList bare;
+    const QString roleText = takeOption(a, QStringLiteral("--role"), &bare);
+    const QString merchantName = takeOption(a, QStringLiteral("--merchant"), &bare);
     bool hasDisplay = false;
-    const QString display = takeOption(a, QStringLiteral("--display-name"), &hasDisplay);
-    const QString expires = takeOption(a, QStringLiteral("--expires"));
+    const QString display = takeOption(a, QStringLiteral("--display-name"), &bare, &hasDisplay);
+    const QString expires = takeOption(a, QStringLiteral("--expires"), &bare);
     bool hasLimit = false;
-    const QString limitText = takeOption(a, QStringLiteral("--device-limit"), &hasLimit);
+    const QString limitText = takeOption(a, QStringLiteral("--device-limit"), &bare, &hasLimit);
     if (a.size() != 1 || a.at(0).trimmed().isEmpty()) {
         return showUsage();
+    }
+    // Refused rather than read as absent: "--expires" without its date would otherwise make an
+    // account that never expires.
+    if (!bare.isEmpty()) {
+        return fail(missingValues(bare));
     }
     // Every argument check and the merchant lookup come before the password is read, so a bad
     // argument fails before any password prompt.
@@ -706,14 +724,20 @@
     QStringList a = args;
     const QString action = a.value(0);
     if (action == QStringLiteral("add")) {
-        const QString keyText = takeOption(a, QStringLiteral("--key"));
-        const QString merchantName = takeOption(a, QStringLiteral("--merchant"));
-        const QString until = takeOption(a, QStringLiteral("--until"));
+        QStringList bare;
+        const QString keyText = takeOption(a, QStringLiteral("--key"), &bare);
+        const QString merchantName = takeOption(a, QStringLiteral("--merchant"), &bare);
+        const QString until = takeOption(a, QStringLiteral("--until"), &bare);
         // The words left must be exactly "add USERNAME", and exactly one of --key and --merchant
         // must be given: both or neither makes the two isEmpty() results equal and prints the
         // usage.
         if (a.size() != 2 || keyText.isEmpty() == merchantName.isEmpty()) {
             return showUsage();
+        }
+        // "--until" without its date must not become a grant without end, nor may a second,
+        // valueless --key or --merchant be passed over.
+        if (!bare.isEmpty()) {
+            return fail(missingValues(bare));
         }
         const auto u = findUser(a.at(1));
         if (!u) {
@@ -799,12 +823,18 @@
     QStringList a = args;
     const QString action = a.value(0);
     if (action == QStringLiteral("list")) {
+        QStringList bare;
         bool hasMerchant = false;
         // When --merchant is given, even with an empty name, the merchant must exist; without it
         // the merchant id stays empty for listKeys.
-        const QString merchantName = takeOption(a, QStringLiteral("--merchant"), &hasMerchant);
+        const QString merchantName =
+            takeOption(a, QStringLiteral("--merchant"), &bare, &hasMerchant);
         if (a.size() != 1) {
             return showUsage();
+        }
+        // With no name at all there is nothing to look up.
+        if (!bare.isEmpty()) {
+            return fail(missingValues(bare));
         }
         QString merchantId;
         if (hasMerchant) {
@@ -876,16 +906,21 @@
 {
     QStringList a = args;
     const QString action = a.value(0);
+    QStringList bare;
     bool hasLabel = false;
     // --label is taken out before the action is checked, and a label given to any action but "add"
     // is refused as wrong usage.
-    const QString label = takeOption(a, QStringLiteral("--label"), &hasLabel);
+    const QString label = takeOption(a, QStringLiteral("--label"), &bare, &hasLabel);
     if (hasLabel && action != QStringLiteral("add")) {
         return showUsage();
     }
     // "add" and "list" share the merchant lookup; both need exactly the action and the merchant
     // name.
     if ((action == QStringLiteral("add") || action == QStringLiteral("list")) && a.size() == 2) {
+        // Only "add" can get here with a --label, so only it can lack the text.
+        if (!bare.isEmpty()) {
+            return fail(missingValues(bare));
+        }
         const auto m = findMerchant(a.at(1));
         if (!m) {
             return 1;
